SameSin, SameCos and SameLog lose accuracy in their last steps. What is rounded off while an angle is brought near zero is discarded, the cosine takes 1 - r^2/2 in one rounded sum, and the logarithm's leading term rests on a rounded quotient. A result can therefore be a neighbour of the double nearest the true value where that is avoidable.

Keep these errors from reaching the result, so that all three stay within one unit in the last place over their documented ranges. They must remain identical in each build. Last digits may change; SameLog(1.0) must stay exactly 0.

The three functions exist so that every build produces the same bits, and they do that with plain rounded arithmetic and `frexp`. Their accuracy is a separate matter. Each one has a place where a rounding error arises early and then passes at full size into the answer, on top of the unavoidable half unit of the final rounding.

For sine and cosine the place is `Reduced`. It returns ((x - k P1) - k P2) - k P3 as one double. The products with the first two parts are exact, and the first subtraction is exact too because x and k P1 lie close together. The second subtraction usually is not: k P2 has bits far below the last place of the difference. Those bits are dropped, and for a small k the third subtraction is often too small to change anything at all. The r handed to the series can therefore be wrong by half a unit or more before the series has started.

An input where this matters is x = 10. Here k is 6, the quadrant is 2 and r is about 0.5752. The true 10 - 3 pi lies about 0.31 of a unit below the double that the subtractions give. The slope of the sine there is about 0.84, so the present `SinSeries` works towards a value about 0.26 of a unit too large. The true magnitude of sin 10 sits about 0.35 of a unit above one double, so the extra 0.26 tips the rounding upwards. By my working the present lines give -0.5440211108893699, while the nearest double is -0.5440211108893698.

The cure is to keep what the subtractions round off. The rounding error of a sum of two doubles is itself a double, and it can be recovered with a few more additions and subtractions, whichever operand is larger. I put that in a small helper, `ExactSum`, which returns a `Pair` of head and tail. `Reduced` uses it for the second and third subtractions and returns the same head as today, with the two errors added together as the tail.

The series then take the tail to first order. `SinSeries` adds t times cos r, with 1 - r^2/2 standing for cos r, and `CosSeries` subtracts t times r. Since t is about a unit in the last place of r at most, the neglected terms are a few hundredths of a unit or less. For x = 10 the tail is about -3.4e-17, which takes back the 0.26 of a unit, and the result rounds to -0.5440211108893698.

The cosine has a second weakness that the tail does not touch. It computes 1.0 + z * sum with the -1/2 inside `sum`, so at r near pi/4 the product is about -0.29 and carries the errors of z, of the sum and of the multiplication. I take z/2 out of the series, subtract it from 1 on its own, and recover that subtraction's rounding as (1 - head) - half. The series that remains starts at r^4/24 and is below 0.016, so its errors hardly count. The coefficient table therefore loses the entry for n = 2, and both the array and the loop that fills it go from 11 to 10.

In the logarithm the early error is in s = (m - 1) / (m + 1). The numerator is exact, but the denominator and the quotient are both rounded, and 2 s is the leading term of ln m. With x = 1.25, m is 1.25 and e is 0, so s is 1/9, which no double represents, and its error enters the result through 2.0 * s. Adding `lnm` to e ln 2 afterwards contributes further roundings, which show most when e is -1 and the two parts partly cancel.

With f = m - 1 there is an identity that avoids this: 2 s equals f - (f^2/2 - s f^2/2). The leading term is now f, which is exact, and s multiplies only small quantities. For 1.25, f is 0.25 and f^2/2 is 0.03125, both exact. The term with s comes to about 0.00439, so the answer is 0.25 - 0.02686, about 0.22314, and the rounding of s only reaches it through that small term. I sum e L1 and f with `ExactSum` as well, so that for larger exponents the bits of f that do not fit are carried into the correction.

I considered working in `long double` or with `std::fma`, and both are wrong here. The width of `long double` differs between platforms, and the functions are meant to use only the four operations and `frexp`, with nothing fused. Adding more series terms would not help either, because the truncation error is already far below a double's precision. The recovered errors need only ordinary additions and subtractions, so the results stay the same in each build as long as the compiler neither reorders nor fuses them, which the present code needs as well.

The edge cases hold. When k is 0 the tail is zero, so `SameSin` gives the same bits as before for angles up to about pi/4 in size, and `SameCos(0.0)` is still 1. For x = 1, f, s and the exponent's terms are all zero, so `SameLog(1.0)` is exactly 0. The reduction keeps its three parts of pi/2 and the same choice of k, so its range is unchanged.

Callers can notice last digits moving. The laboratory divides one logarithm by another and applies `std::ceil`, so a count could shift by one if that ratio falls on a whole number; a rate that lands there is improbable, but that output should be checked. Any stored output printed to full precision would also need checking. The signatures do not change, and the header's promise of a unit or two remains true, though it is now cautious.

The existing tests already require at most one unit for all three functions and zero for the logarithm of 1. A sharper test would pin sin 10 to the nearest double, since that input separates a discarded tail from a kept one. I would add logarithms on both sides of sqrt(1/2), where the exponent switches between -1 and 0, and cosines of angles just under pi/4.

@@ -2,7 +2,10 @@
 // x / (pi/2) and |r| <= pi/4 (a little more where k is rounded), r worked
 // out as ((x - k P1) - k P2) - k P3, where P1 and P2 hold 33 bits of pi/2
 // and of what is left of it, so that k P1 and k P2 are exact for |k| <
-// 2^20, and P3 the next 53 bits. Then the Taylor series of sin r and cos r,
+// 2^20, and P3 the next 53 bits. What the last two subtractions round off
+// is kept beside r as its tail t, and goes into the result to first order:
+// sin(r + t) = sin r + t cos r and cos(r + t) = cos r - t sin r, t being
+// about a unit in r's last place at most. The Taylor series of sin r, cos r,
 // which at |r| = pi/4 leave out less than (pi/4)^23 / 23! ~ 10^-25 of the
 // last terms kept, and the quadrant: sin x is sin r, cos r, -sin r or
 // -cos r for k = 0, 1, 2, 3 (mod 4), and cos x the one after it.
@@ -10,7 +13,10 @@
 // The logarithm: x = m 2^e (frexp, exact) with sqrt(1/2) <= m < sqrt(2),
 // ln m = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1), |s| <=
 // 0.1716, whose terms past s^27/27 are below 10^-21 of it; and e ln 2 as
-// e L1 + e L2, L1 ln 2 to 42 bits (e L1 exact) and L2 the next 53.
+// e L1 + e L2, L1 ln 2 to 42 bits (e L1 exact) and L2 the next 53. As s is
+// rounded, the leading 2 s is not taken from it but as f - (f^2/2 - s f^2/2)
+// with f = m - 1, which is exact; and what e L1 + f rounds off is kept, so
+// that only the small terms carry errors into the last sum.
 #include "same_math.h"
 
 #include <cmath>
@@ -25,10 +31,11 @@
 const double LN2_2 = 5.497923018708371e-14;       // the next 53
 
 // The series' coefficients, highest term first: (-1)^j / n! for sin's odd
-// n = 21, 19, ..., 3 and cos's even n = 22, 20, ..., 2, each the double
-// nearest it (the factorials are exact in doubles up to 22!).
+// n = 21, 19, ..., 3 and cos's even n = 22, 20, ..., 4, each the double
+// nearest it (the factorials are exact in doubles up to 22!). The terms
+// before them, r and 1 - r^2/2, are worked out apart.
 struct Series {
-    double sin[10], cos[11];
+    double sin[10], cos[10];
 };
 
 Series MakeSeries()
@@ -41,7 +48,7 @@
         const int n = 21 - 2 * i;
         c.sin[i] = ((n - 1) / 2) % 2 ? -1.0 / factorial[n] : 1.0 / factorial[n];
     }
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 10; ++i) {
         const int n = 22 - 2 * i;
         c.cos[i] = (n / 2) % 2 ? -1.0 / factorial[n] : 1.0 / factorial[n];
     }
@@ -54,31 +61,50 @@
     return series;
 }
 
-// sin r and cos r for |r| <= about pi/4, by Horner's rule on r^2.
-double SinSeries(double r)
+// A number held as head + tail, the tail too small for the head to hold.
+struct Pair {
+    double head, tail;
+};
+
+// a + b: the head is the sum as rounded, the tail exactly what the rounding
+// left out, whichever of a and b is the larger.
+Pair ExactSum(double a, double b)
 {
-    const double z = r * r;
+    const double head = a + b;
+    const double added = head - a;  // the part of b that the head took
+    return {head, (a - (head - added)) + (b - added)};
+}
+
+// sin r and cos r for |r| <= about pi/4, by Horner's rule on the square of
+// r's head, its tail to first order.
+double SinSeries(const Pair &r)
+{
+    const double z = r.head * r.head;
     double sum = 0.0;
     for (double c : Coefficients().sin)
         sum = c + z * sum;
-    return r + r * (z * sum);
+    return r.head + (r.head * (z * sum) + r.tail * (1.0 - 0.5 * z));
 }
 
-double CosSeries(double r)
+double CosSeries(const Pair &r)
 {
-    const double z = r * r;
+    const double z = r.head * r.head;
     double sum = 0.0;
     for (double c : Coefficients().cos)
         sum = c + z * sum;
-    return 1.0 + z * sum;
+    const double half = 0.5 * z, head = 1.0 - half;
+    const double left = (1.0 - head) - half;  // what the head rounded off
+    return head + (left + (z * (z * sum) - r.head * r.tail));
 }
 
-// r and the quadrant k mod 4 of x.
-double Reduced(double x, int *quadrant)
+// r with its tail, and the quadrant k mod 4 of x.
+Pair Reduced(double x, int *quadrant)
 {
     const double k = std::nearbyint(x * TWO_OVER_PI);
     *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
+    const Pair second = ExactSum(x - k * HALF_PI_1, -k * HALF_PI_2);
+    const Pair third = ExactSum(second.head, -k * HALF_PI_3);
+    return {third.head, second.tail + third.tail};
 }
 
 } // namespace
@@ -86,7 +112,7 @@
 double SameSin(double x)
 {
     int q;
-    const double r = Reduced(x, &q);
+    const Pair r = Reduced(x, &q);
     switch (q) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
@@ -98,7 +124,7 @@
 double SameCos(double x)
 {
     int q;
-    const double r = Reduced(x, &q);
+    const Pair r = Reduced(x, &q);
     switch (q) {
     case 0: return CosSeries(r);
     case 1: return -SinSeries(r);
@@ -115,10 +141,15 @@
         m *= 2.0;
         e -= 1;
     }
-    const double s = (m - 1.0) / (m + 1.0), z = s * s;
+    const double f = m - 1.0;  // exact
+    const double s = f / (m + 1.0), z = s * s;
     double sum = 0.0;
     for (int n = 27; n >= 3; n -= 2)
         sum = 1.0 / n + z * sum;  // 1/n as the double nearest it
-    const double lnm = 2.0 * s + 2.0 * s * (z * sum);
-    return e * LN2_1 + (lnm + e * LN2_2);
+    const double half = 0.5 * f * f;
+    const Pair lead = ExactSum(e * LN2_1, f);
+    // What is to be taken from e L1 + f: f^2/2, less the terms with s and
+    // the rest of e ln 2.
+    const double less = half - (s * (half + 2.0 * (z * sum)) + e * LN2_2);
+    return lead.head + (lead.tail - less);
 }
